The colour tests say nothing about the two helpers that change a colour's alpha, `hyui::withAlpha` and `hyui::fade`, so either could disturb the colour channels or ignore existing transparency unnoticed. The shadow alpha is likewise measured for text at alpha 204, 255 and 0, but for nothing faint in between. Please cover both helpers exactly, including their end values, and measure the shadow of faint text too.

`Palette.h` declares two functions that act on alpha: `withAlpha`, which sets it from an integer between 0 and 255, and `fade`, which multiplies it by a factor between 0 and 1. The colour arithmetic tests end just before the comment that introduces `shadowedText`, with no test of these two functions before it. Further down, `ShadowAlphaIsSixTenthsOfTheTextAlpha` measures text alphas of 204, 255 and 0. A cutoff that dropped the shadow of faint text would therefore pass as long as it sat somewhere below 204.

For the helpers I want exact comparisons of the whole ARGB value, because the likely mistakes differ in kind. One is a colour channel that changes along with the alpha, for example through premultiplying. The other is a `fade` that writes the factor as the new alpha instead of multiplying the alpha already there. An opaque input cannot expose the second mistake, since both readings agree when the alpha starts at 255. That is why the `fade` cases lean on a half-transparent amber, `0x80f2a93b`. Its alpha is 128, so a factor of 0.5 must give 64, which is `0x40f2a93b`, whereas overwriting the alpha would give about 128 again.

The comment on `fade` does not say whether it rounds or truncates, unlike the ones on `lighten` and `darken`, which promise truncation. I do not want a test to settle that by accident, so every product I choose is a whole number: 128 times 0.5, and factors of 1 and 0. The end values matter in their own right. At alpha 0 the colour is invisible, yet its red, green and blue should survive, so `withAlpha (hyui::palette::amber, 0)` is expected to be `0x00f2a93b` and not plain zero. Going from 128 to 255 shows that `withAlpha` replaces the alpha outright and does not scale it.

The shadow check needs just one more sample. Text alpha 100 lies well below 204, and six tenths of it is exactly 60, so the expected value again needs no rounding. I keep the tolerance of 1 that the 204 and 255 measurements use, because this value is also read back from rendered pixels. A cutoff anywhere above 100 would yield 0 there, which is far outside the tolerance. The present measurements expect 122, 153 and 0 and would not notice it.

I could add the alpha cases to the table that tests `lighten` and `darken`, but the name of a separate test can state the different promise: the colour channels stay put. The cases reuse `ArithmeticCase` and the same comparison of `getARGB()`, with the seen colour printed on failure, alpha included. The change touches tests alone, so nothing that callers of these functions receive is affected.

@@ -19,6 +19,26 @@
         { hyui::darken (hyui::palette::amber, 0.8f), juce::Colour (193, 135, 47) },
         { hyui::darken (juce::Colour (6, 12, 255), 0.8333333f), juce::Colour (5, 10, 212) },
         { hyui::lighten (juce::Colour (0x80000000), 0.5f), juce::Colour (0x807f7f7f) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.result.getARGB(), c.expected.getARGB()) << c.result.toDisplayString (true);
+}
+
+// Each expected alpha is a whole number before any rounding, so these cases leave open how
+// fade rounds. The half-transparent input shows whether the alpha already there is respected.
+TEST (ColourArithmetic, AlphaFunctionsKeepTheColourChannels)
+{
+    const juce::Colour halfAmber (0x80f2a93b);
+
+    const ArithmeticCase cases[] = {
+        { hyui::withAlpha (hyui::palette::amber, 128), halfAmber },
+        { hyui::withAlpha (hyui::palette::amber, 0), juce::Colour (0x00f2a93b) },
+        { hyui::withAlpha (halfAmber, 255), hyui::palette::amber },
+        { hyui::fade (halfAmber, 0.5f), juce::Colour (0x40f2a93b) },
+        { hyui::fade (halfAmber, 1.0f), halfAmber },
+        { hyui::fade (halfAmber, 0.0f), juce::Colour (0x00f2a93b) },
+        { hyui::fade (hyui::palette::blue, 1.0f), hyui::palette::blue },
     };
 
     for (const auto& c : cases)
@@ -58,6 +78,8 @@
 {
     EXPECT_NEAR (strongestPureShadow (shadowedText ("I", 204, 1.0f)), 122, 1);
     EXPECT_NEAR (strongestPureShadow (shadowedText ("I", 255, 1.0f)), 153, 1);
+    // Faint text keeps its shadow, in the same proportion.
+    EXPECT_NEAR (strongestPureShadow (shadowedText ("I", 100, 1.0f)), 60, 1);
     EXPECT_EQ (strongestPureShadow (shadowedText ("I", 0, 1.0f)), 0);
 }
 
